FindFirstFile can hand out a listing that the host directory does not back up. If reading the directory fails partway, the names read so far are returned as a normal listing. A caller then reaches the usual end status and believes it has seen the whole directory, which is dangerous for anything that copies or removes a tree. In that case FindFirstFile should fail with the status of the host error. Names that differ only in letter case should also come in a fixed order, whatever order the host returns them in. Other listings should stay as they are.

FindFirstFile opens the host directory, loops on readdir until it gives a null pointer, closes the directory and sorts what it has collected. The loop condition is the weak point. readdir returns null in two situations, at the end of the directory and when a read fails, and only errno tells them apart. The present loop never looks at errno, so a failed read counts as the end.

The consequence goes beyond a few missing names. After the loop the function adds "." and "..", registers the listing and sets kSuccess. FindNextFile then gives out the short list and finishes with kNoMoreFiles, whose comment says that it tells a caller's loop that it finished normally. In this case that statement is false, and the caller has no means of finding out.

Take a directory C:\d with a.txt, b.txt and c.txt, where the host returns the first two and then fails with EIO. Today a search for C:\d\* gives ".", "..", a.txt and b.txt, and then status 18. If the very first read fails, the caller gets only "." and "..", which looks exactly like an empty directory. With the new code both searches return kInvalidHandleValue, and the last error is whatever StatusFromErrno makes of EIO.

Callers are already prepared for this kind of answer. FindFirstFile reports a missing directory, an opendir failure and an empty result through kInvalidHandleValue, and code such as the tree walker in the toolkit closes its handle only after checking that the search opened. A failed read therefore needs no new convention. It joins the failures that FindFirstFile reports now, with the same translation from errno that the opendir failure uses.

I consider keeping the partial list and letting FindNextFile report the error once the list runs out. That would tell the caller eventually, but only after it has acted on part of the directory, and Listing would have to carry a status next to its entries. The whole directory is read when the search is opened, so the failure is known before any entry is given out. Reporting it at that point is simpler and gives the caller less to undo.

The errno check has to be done carefully. readdir leaves errno alone at the end of the directory, so a value left over from an earlier call would look like a read failure. In the present loop HostStat runs between two reads, and a dangling link probably leaves ENOENT behind. Clearing errno once before the loop would then turn a healthy directory with one dangling link into a failure. It must be cleared immediately before each readdir and tested immediately after the null result.

This leads me to separate reading names from describing them. ReadNames opens the directory, collects the names that match the pattern and returns a status, with kSuccess reserved for a read that reached the end. FindFirstFile sorts the names and only then calls HostStat and Describe for each one. The directory stream is open for a shorter time, and no file is examined for a listing that is going to be refused. An entry that vanishes between the two steps fails HostStat and is skipped, just as the present loop skips one that fails there.

With several ways out of ReadNames, I prefer the stream to be owned by a unique_ptr with a small deleter over a closedir call on each path. The return value is computed before the destructor runs, so closedir cannot disturb the errno that is being translated. The owner also closes the stream if an allocation throws in the middle of the loop, whereas the present code would leave it open.

The second problem is in the sort. Its comment promises an order that holds whatever the host returns, but the comparison looks only at the upper-cased names. A host file system that distinguishes letter case can hold README and Readme in one directory. Both become README, neither is less than the other, and std::sort makes no promise about equal elements. Their order then probably follows the order in which readdir happened to give them, which can differ between two copies of the same directory.

This can affect more than the look of a listing, because a search for the single name readme matches both files and a caller may use only the first result. I add the host's own spelling as the second criterion. A directory cannot hold the same host name twice, so this makes the order total. For the pair above the upper-cased names are equal, the comparison moves on to README and Readme, and README comes first because "E" is 0x45 and "e" is 0x65. std::stable_sort would not be enough, since it would only preserve the order of readdir.

Breaking the tie on the UTF-16 name would work for ordinary names, but two host names with invalid UTF-8 might convert to the same text, and I would have to check Utf8ToWide to rule that out. The host bytes avoid the question. I also keep the upper-cased form in each MatchedName, so it is computed once per name. The present comparison calls UpperCase twice every time it runs, and with a thousand names that comes to roughly twenty thousand conversions.

The dot entries need attention because they must stay ahead of names such as "!a", which sort before ".". Today they are built in a separate vector and inserted at the front after the sort. Since the names are now sorted before any FindData exists, the dots can go into entries first and the described names can follow. The conditions do not change: a drive's root lists neither dot entry, each dot entry must match the pattern, and ".." still needs a successful HostStat of the parent.

Some results must not move. A directory in which nothing matches still ends in kFileNotFound, because entries is empty after both steps. A dangling link is still left out without failing the search, since the errno of HostStat no longer lies between two reads. An opendir failure gives the same status as before. For names that differ in more than letter case, the first criterion is the same upper-cased comparison, so their order is unchanged.

A test for the order can create README and Readme in a host directory and expect README first, with a variant that creates them in the opposite sequence. A dangling link next to ordinary files should still give a listing that ends with status 18, which guards the clearing of errno. The read failure itself is harder to provoke: the FindFirstFile fault hook acts before the directory is opened, so it cannot exercise this path. Such a test would probably need a replaced readdir or a host file system that fails on purpose.

@@ -1,9 +1,14 @@
 // FindFirstFile, FindNextFile and FindClose: a listing is read whole when it
-// is opened, so later changes to the directory do not disturb it.
+// is opened, so later changes to the directory do not disturb it. A directory
+// that cannot be read to its end gives a status, not a shorter listing.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "../kernel_objects.h"
@@ -16,6 +21,26 @@
 
 namespace platform {
 namespace {
+
+struct CloseDirectory {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// A name read from the host directory, in the forms that the listing needs.
+struct MatchedName {
+  std::string host;      // as the directory spells it, where it is unique
+  std::u16string wide;   // as FindData gives it
+  std::u16string upper;  // what the listing is ordered by
+};
+
+// Comparing upper-cased names puts "A.txt" before "b.txt". Names that differ only in letter case
+// can lie side by side on the host; its spelling decides between them, so that the order does not
+// depend on the one in which readdir gives the names.
+bool ComesBefore(const MatchedName& a, const MatchedName& b) {
+  int order = a.upper.compare(b.upper);
+  if (order != 0) return order < 0;
+  return a.host < b.host;
+}
 
 // Holds the entries of one search and the position of the next one to give out. The registered
 // object owns them until FindClose.
@@ -55,6 +80,31 @@
   return data;
 }
 
+// Adds the names in the host directory that match the pattern, in no particular order. Gives
+// kSuccess only when the directory was read to its end; with any other status names may be missing.
+Status ReadNames(const std::string& directory, const std::u16string& pattern,
+                 std::vector<MatchedName>* names) {
+  std::unique_ptr<DIR, CloseDirectory> dir(opendir(directory.c_str()));
+  if (!dir) return posix::StatusFromErrno(errno);
+  while (true) {
+    // readdir gives null at the end and on a failure alike, and only the failure sets errno. Other
+    // calls may leave a value there, so it is cleared before each read.
+    errno = 0;
+    const dirent* entry = readdir(dir.get());
+    if (!entry) break;
+    std::string name = entry->d_name;
+    // Skipped here and put in front of the sorted names by FindFirstFile, as names such as "!a"
+    // would sort before ".".
+    if (name == "." || name == "..") continue;
+    std::u16string wide = Utf8ToWide(name);
+    if (!posix::MatchesPattern(pattern, wide)) continue;
+    std::u16string upper = UpperCase(wide);
+    names->push_back({std::move(name), std::move(wide), std::move(upper)});
+  }
+  if (errno != 0) return posix::StatusFromErrno(errno);
+  return kSuccess;
+}
+
 }  // namespace
 
 Handle FindFirstFile(std::u16string_view fileName, FindData* findData) {
@@ -81,41 +131,30 @@
     SetLastError(kPathNotFound);
     return kInvalidHandleValue;
   }
-  DIR* dir = opendir(directory.c_str());
-  if (!dir) {
-    SetLastError(posix::StatusFromErrno(errno));
+  std::vector<MatchedName> names;
+  Status status = ReadNames(directory, pattern, &names);
+  if (status != kSuccess) {
+    SetLastError(status);
     return kInvalidHandleValue;
   }
+  std::sort(names.begin(), names.end(), ComesBefore);
   std::vector<FindData> entries;
-  while (dirent* entry = readdir(dir)) {
-    std::string name = entry->d_name;
-    // Skipped here and added after the sort, so that they stay in front of names such as "!a",
-    // which would sort before ".".
-    if (name == "." || name == "..") continue;
-    std::u16string wide = Utf8ToWide(name);
-    if (!posix::MatchesPattern(pattern, wide)) continue;
-    std::string host = directory + "/" + name;
-    struct stat st{};
-    if (!posix::HostStat(host, &st)) continue;  // a dangling link
-    entries.push_back(Describe(host, st, std::move(wide)));
-  }
-  closedir(dir);
-  // readdir gives no fixed order; comparing upper-cased names puts "A.txt" before "b.txt" whatever
-  // the host returns.
-  std::sort(entries.begin(), entries.end(), [](const FindData& a, const FindData& b) {
-    return UpperCase(a.fileName) < UpperCase(b.fileName);
-  });
+  entries.reserve(names.size() + 2);  // "." and ".." too
   // With one component the directory is a drive's root, which lists neither "." nor "..".
   // Elsewhere each must still match the pattern.
   if (!atRoot) {
-    std::vector<FindData> dots;
     struct stat parentStat{};
     std::string parent = posix::HostParent(directory);
-    if (posix::MatchesPattern(pattern, u".")) dots.push_back(Describe(directory, dirStat, u"."));
+    if (posix::MatchesPattern(pattern, u".")) entries.push_back(Describe(directory, dirStat, u"."));
     if (posix::MatchesPattern(pattern, u"..") && posix::HostStat(parent, &parentStat)) {
-      dots.push_back(Describe(parent, parentStat, u".."));
+      entries.push_back(Describe(parent, parentStat, u".."));
     }
-    entries.insert(entries.begin(), dots.begin(), dots.end());
+  }
+  for (MatchedName& name : names) {
+    std::string host = directory + "/" + name.host;
+    struct stat st{};
+    if (!posix::HostStat(host, &st)) continue;  // a dangling link, or gone since the read
+    entries.push_back(Describe(host, st, std::move(name.wide)));
   }
   if (entries.empty()) {
     SetLastError(kFileNotFound);
@@ -133,7 +172,8 @@
   auto* listing = posix::LookupObject<Listing>(find);
   if (!listing) return false;
   // The end of the listing is a failure with its own status, which tells a caller's loop that it
-  // finished normally.
+  // finished normally. A directory read that broke off never gets here: FindFirstFile has failed
+  // with the status of the host's error.
   if (!listing->Next(findData)) return posix::Fail(kNoMoreFiles);
   return true;
 }
